The emulator tests type an empty text into the frequency box to show that an emptied box keeps the frequency. That text sends no key, so the box still holds the old number and the claim goes untested. Likewise, choosing a machine that the chooser does not list passes silently, and the window tests go on after opening the window has failed. Empty text should really empty the box, choosing an unlisted machine should fail, and those tests should stop after such a failure. Please also cover typing over, emptying and refilling the frequency box.

The defect sits in type(). It selects the whole text of a line edit and then calls QTest::keyClicks with the text to type. keyClicks sends one key per character, so for an empty string it sends nothing. The selection stays in place and the old text stays in the box. For any other text the first character replaces the selection, which is why the helper looks right in ordinary use.

The test that suffers is reopenKeepsModelSettings. It types 9.5 into txtEOLFrequency, then types an empty text, and its comment says that the box left empty keeps the frequency. What really happens is that the box reads "9.5" after the first call and still reads "9.5" after the second. The frequency is 10 because nothing has touched it since, not because the window ignores an empty box. If the window stored 0 for an empty text, this test would not notice. A frequency of 0 makes the model answer every call with a separator, so the difference would matter to a user who clears the box before typing a new number.

The cure belongs in type() and not in that one test, because any caller passing an empty text means the same thing by it. After selectAll() I press Backspace when the text is empty, which deletes the selection as a user would. I could call clear() on the line edit, but that skips the key handling, and a slot connected to the edited signal instead of the changed signal would not run. Keys keep the helper honest about what it simulates.

I considered pressing Backspace before every text, which would be simpler to read. That would put the machine chooser through an empty name on the way to each typed name, a state that the present tests do not pass through. Non-empty texts already replace the selection correctly, so I leave their key sequence as it is and treat only the empty text separately.

type() should also confirm the result in the empty case. After Backspace it verifies that the edit's text is empty, and names the box and its remaining text if not. I do not compare the typed text in general, because a typed text may end in a Return, which never appears in the box. With this check, the sequence "9.5" and then empty leaves the box reading "" instead of "9.5", and the later count of samples, which probably expects ten, then rests on the right situation.

The pick step in run() has a similar silent path. It passes the result of findText straight to setCurrentIndex. For a name that the chooser lacks, say "QUORILEXX", findText gives -1 and setCurrentIndex(-1) simply leaves no item current. The steps go on as if a machine had been chosen. I keep the index in a variable and verify that it is at least 0, with the step as the message. For a listed name the same index reaches setCurrentIndex as today.

These checks raise a question about how Qt Test ends a test. QVERIFY2 returns from the function it stands in, so a failure in type(), run() or open() ends the helper and not the test that called it. panel() calls open() and goes straight on to run(steps). If the window never became active, the key steps would probably be sent to whatever widget has the focus, or to none, and the first message would be followed by confusing ones or a crash. QTest::currentTestFailed() tells the caller, so the window tests return when it is true after open(), and reopenKeepsModelSettings also asks after its first series of steps and after opening the second window. The flag stays set for the test function, so one question after run() also covers the type() calls before it.

The emptied box deserves cases of its own, because the reopening test mixes it with closing, the ranges and the injection flag. A data-driven test, frequencyBox, picks QUORILEX so that its panel is the one in use, types a series of texts over one another, and reads the model's outputs directly. The texts are split at commas, so "4," means 4 and then an emptied box.

The expected outputs follow from the model. A reset leaves it due for a separator, and it then sends as many samples as the frequency before the next one. "4" therefore gives "|9999|", and "4," must give the same, since emptying keeps 4. With type() as it is now, "4," would also give "|9999|", but only because the box still held 4. "4,,6" gives "|999999|", which shows that a refilled box takes effect again, and "4,6" covers plain typing over.

I include "9.5," as well, expecting ten samples, since this is the pair that the existing comment describes. I leave out an emptied index box, because what the index becomes for an empty text is a separate question that still has to be checked. The program itself needs no change, provided that the window does keep the frequency as the comment states.

@@ -33,10 +33,17 @@
         T* found = window->findChild<T*>(name);
         return found ? found : (qFatal("no control %s", qPrintable(name)), nullptr);
     }
+    // Types over the whole text of a box. An empty text has no keys of its own: it empties the
+    // box with Backspace.
     void type(const QString& name, const QString& text) {
         auto* edit = window->findChild<QLineEdit*>(name);
         edit = edit ? edit : find<QComboBox>(name)->lineEdit();
         edit->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QVERIFY2(edit->text().isEmpty(), qPrintable(name + " still holds " + edit->text()));
+            return;
+        }
         QTest::keyClicks(edit, text);
     }
     // "40..60" from a group's bars; " maintained" while its box is ticked, when the master bar
@@ -73,7 +80,9 @@
             } else if (act[0] == "Temp") {
                 group = act[0];
             } else if (act[0] == "pick") {
-                chooser->setCurrentIndex(chooser->findText(act[1]));
+                const int index = chooser->findText(act[1]);
+                QVERIFY2(index >= 0, qPrintable(step)); // -1 would choose nothing, silently
+                chooser->setCurrentIndex(index);
             } else if (act[0] == "type") {
                 type(u"cboMachine"_s, step.mid(5));
             } else if (QStringList{"Tab", "Right", "Left"}.contains(act[0])) {
@@ -106,16 +115,23 @@
     void cleanup() { delete window; }
 
     void reopenKeepsModelSettings() {
+        // A check that fails in open(), type() or run() ends only that function, not the test.
         open();
+        if (QTest::currentTestFailed())
+            return;
         QPointer<frmEmulation> first = window;
-        // 9.5 rounds to 10; the box then left empty keeps the frequency.
+        // 9.5 rounds to 10; the box then emptied keeps the frequency.
         type(u"txtEOLFrequency"_s, u"9.5"_s);
         type(u"txtEOLFrequency"_s, u""_s);
         type(u"txtIndex"_s, u"0042"_s);
         run(u"LS 70, Max 82, maintain, chkInjectTab"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(globals.emulatorActive && window->close() && !globals.emulatorActive);
         // The closed window goes away later; one opened meanwhile stays loaded and runs.
         open(true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(first.isNull() && globals.emulatorActive);
         QTRY_COMPARE(globals.emulatorOutput,
                      u"0 0042 :: 12-06-2026 14:05:09 = 50 (RAW)  50 (C)\r\n"_s);
@@ -153,7 +169,36 @@
     void panel() {
         QFETCH(QString, steps);
         open();
+        if (QTest::currentTestFailed())
+            return;
         run(steps);
+    }
+
+    void frequencyBox_data() {
+        // Texts typed one over the other, split at "," (an empty one empties the box); then the
+        // model's outputs.
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("outputs");
+        QTest::newRow("number") << "4" << "|9999|";
+        QTest::newRow("typed over") << "4,6" << "|999999|";
+        // An empty box keeps the frequency until a number is typed again.
+        QTest::newRow("emptied") << "4," << "|9999|";
+        QTest::newRow("rounded, then emptied") << "9.5," << "|" + QString(10, u'9') + "|";
+        QTest::newRow("emptied, then filled") << "4,,6" << "|999999|";
+    }
+
+    void frequencyBox() {
+        QFETCH(QString, texts);
+        QFETCH(QString, outputs);
+        open();
+        if (QTest::currentTestFailed())
+            return;
+        run(u"pick QUORILEX"_s);
+        for (const QString& text : texts.split(u','))
+            type(u"txtEOLFrequency"_s, text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(quorilexOutputs(quorilex, int(outputs.size())), outputs);
     }
 
     void orvaLine() {
